While the gauges load, the small window shows "Loading..." and a gauge name, but not how far along it is, so a large layout looks the same as a small one. Show the share of gauges loaded so far, so the user can judge the wait.

loadGauges clears the loading window for each gauge, draws "Loading..." at y 30 and the gauge's name at y 120, calls load, and then calls display. Nothing in those lines counts the gauges, so a name appearing on screen tells the user neither how many gauges came before it nor how many are left. The list is complete when the loop starts, so gauges.size() already gives the total I need.

I prefer a bar to a written count because the name already takes up the text area, and a bar needs no change to the TextRenderer style. The window is 320 by 200, so a track 280 wide and 10 high at (20, 170) leaves equal side margins and should sit clear of the name. sf::RectangleShape is enough for this, and runtime/Gauge.h already includes its header. I keep the drawing in a small helper so that the loop stays readable.

The position of display matters here. It runs after gauge->load(), so by the time a frame becomes visible its gauge has finished loading. I therefore raise the count after load and draw the bar just before display, which makes the bar agree with the work actually done. A gauge whose load returns false counts too, because the bar measures how far the loop has got, not how many loads succeeded. An empty list never enters the loop, so the division by the total cannot meet zero.

With four gauges, the present code shows four names and no measure of progress. With the bar, the filled part is 70 pixels wide after the first gauge, 140 after the second and 280, the full track, after the fourth. A layout with one gauge goes straight to 280. The loading window is local to loadGauges, so a test can hardly inspect its pixels. What a test should pin down is that load is still called once per gauge in list order, including after one returns false.

@@ -150,6 +150,20 @@
     writeLog(LogClient, "No gauge class is registered for " + name + "; it is not shown.");
 }
 
+// Draws the share of gauges loaded so far as a bar near the bottom of the 320 x 200 loading window;
+// total must not be 0.
+void drawLoadingBar(sf::RenderTarget& target, std::size_t loaded, std::size_t total) {
+    const sf::Vector2f track(280, 10);
+    sf::RectangleShape bar(track);
+    bar.setPosition(20, 170);
+    bar.setFillColor(sf::Color(64, 64, 64));
+    target.draw(bar);
+    const float share = static_cast<float>(loaded) / static_cast<float>(total);
+    bar.setSize(sf::Vector2f(track.x * share, track.y));
+    bar.setFillColor(sf::Color::Cyan);
+    target.draw(bar);
+}
+
 } // namespace
 
 GaugeFactory& GaugeFactory::instance() {
@@ -268,6 +282,7 @@
 void GaugeFactory::loadGauges(GaugeList& gauges) {
     sf::RenderWindow loading(sf::VideoMode(320, 200, 32), programTitle, sf::Style::None);
     TextRenderer& text = TextRenderer::instance();
+    std::size_t loaded = 0;
     for (const std::unique_ptr<Gauge>& gauge : gauges) {
         loading.clear(sf::Color(0, 0, 0, 255));
         text.setStyle(0, 40, sf::Color::White);
@@ -277,6 +292,9 @@
         // The result is not used: a gauge whose load returns false stays in the list, and the
         // remaining gauges still load.
         gauge->load();
+        // The frame is shown only now, so the bar counts this gauge as well, whatever load returned.
+        ++loaded;
+        drawLoadingBar(loading, loaded, gauges.size());
         loading.display();
     }
 }
